The test code for the nearest-unpainted-cell search spells out the same squared-distance formula twice: once in the plain scan that serves as the reference, and again where the random-picture test compares the two answers. If one copy changes and the other does not, the test compares by a different measure than the scan minimised. The grid loops are also hard to read, because the indexes are cast at each access. Please have the distance defined in one place and make the loops readable, with the same random pictures and the same checks as today.

The reference scan and the random-picture test both need the squared distance from a point to the centre of a cell. Today each works it out for itself. `ScanAll` computes `dx` and `dy` from its loop variables and then writes `dx * dx + dy * dy` twice, once in the comparison and once in the assignment to `bestDistance`. The random test has a local lambda, `distance`, with the same arithmetic on a `Pos`. The 0.5 offset to the cell centre is the detail that matters most, and it stands in both copies.

That duplication is a real weakness in a test, because the comparison only means something when both sides measure alike. The test does not compare positions, since its comment allows ties to be broken differently; it compares distances. If someone altered the centre offset in `ScanAll` but not in the lambda, the scan would pick its cell by one measure and the check would judge it by another. A failure would then point at the search although the test itself was at fault.

I move the formula into one function, `SquaredDistanceToCentre`, which takes a `Pos` and a `Vector2` and returns a `double`. Taking a `Pos` suits both users: the test already holds two of them, and the scan has to build one anyway when it finds a better cell. `Vector2` offers `Distance` and `SquaredLength`, but they work in `float`, while both present copies work in `double`. Using them would change the precision of the reference, so I keep the arithmetic exactly as it is written now.

The second awkwardness is the casting. The loops count in `int`, so each grid access in them wraps both indexes in `static_cast<size_t>`, and the loop bounds in `ScanAll` are cast the other way. I considered a small accessor that hides the casts, but the random test writes to its grids while the scan reads const ones, so it would need two overloads. Counting in `size_t` is simpler: the indexes then have the type that the vectors want, and the only conversion left in the scan is the one to `int` where it builds the `Pos`. That conversion is harmless for pictures of at most 30 cells a side, which is what the random test generates.

In the random test, `width` and `height` become `size_t` as well. The expression `1 + random() % 30` is already unsigned, so it no longer needs a cast to `int`. The draws must stay in the same order, because the generator is seeded with 7 and each picture depends on every earlier draw. Width is still drawn before height, and the lines that draw `n` and `p` keep their expressions, including the short-circuit in `p` that skips the draw for a blank cell. `n` and `p` also stay `int`, since they can be -1.

One example for the scan is the point (3.5, 2.0) with unpainted cells of the colour at (3,0) and (3,3). Under the present lines the first gives `dx` 0 and `dy` -1.5, so 2.25, and the second gives `dy` 1.5, so 2.25 again. The comparison is a strict less-than, so the scan keeps (3,0). The new lines compute the same 2.25 for both cells through the shared function, keep the strict comparison and still visit rows from 0 upwards, so the answer is again (3,0).

For the generated sizes, a draw of 67 gives 67 % 30 = 7 and therefore a width of 8, both now and afterwards. The grids come out with the same shape and the same numbers. An empty grid also behaves as before in the scan: its size is 0, so the outer loop does not run and the result stays without a value.

No new case is needed, because this changes how the test is written and not what it pins down. The check on the distances remains an `EXPECT_DOUBLE_EQ` that reports the round, and the preceding `ASSERT_EQ` on `has_value()` stays in front of it, so both optionals hold a cell when they are dereferenced. The tests should simply go on passing as they do with the present search.

@@ -10,21 +10,27 @@
 namespace Tovan::Hueset {
 namespace {
 
+// The squared distance, in cells, from `from` to the centre of `cell`.
+double SquaredDistanceToCentre(Pos cell, Vector2 from) {
+    double dx = cell.x + 0.5 - from.x;
+    double dy = cell.y + 0.5 - from.y;
+    return dx * dx + dy * dy;
+}
+
 // Every cell looked at, for comparison: the same answer as the search must give.
 std::optional<Pos> ScanAll(const CellGrid& numbers, const CellGrid& progress, int color, Vector2 from) {
     std::optional<Pos> best;
     double bestDistance = std::numeric_limits<double>::infinity();
-    for (int y = 0; y < static_cast<int>(numbers.size()); ++y) {
-        for (int x = 0; x < static_cast<int>(numbers[static_cast<size_t>(y)].size()); ++x) {
-            if (numbers[static_cast<size_t>(y)][static_cast<size_t>(x)] != color ||
-                progress[static_cast<size_t>(y)][static_cast<size_t>(x)] == -1) {
+    for (size_t y = 0; y < numbers.size(); ++y) {
+        for (size_t x = 0; x < numbers[y].size(); ++x) {
+            if (numbers[y][x] != color || progress[y][x] == -1) {
                 continue;
             }
-            double dx = x + 0.5 - from.x;
-            double dy = y + 0.5 - from.y;
-            if (dx * dx + dy * dy < bestDistance) {
-                bestDistance = dx * dx + dy * dy;
-                best = Pos{x, y};
+            Pos cell{static_cast<int>(x), static_cast<int>(y)};
+            double distance = SquaredDistanceToCentre(cell, from);
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = cell;
             }
         }
     }
@@ -62,17 +68,17 @@
 TEST(UnpaintedCellFinder, AgreesWithAScanOfEveryCellOnRandomPictures) {
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
-        int width = 1 + static_cast<int>(random() % 30);
-        int height = 1 + static_cast<int>(random() % 30);
-        CellGrid numbers(static_cast<size_t>(height), std::vector<int>(static_cast<size_t>(width)));
+        size_t width = 1 + random() % 30;
+        size_t height = 1 + random() % 30;
+        CellGrid numbers(height, std::vector<int>(width));
         CellGrid progress = numbers;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
+        for (size_t y = 0; y < height; ++y) {
+            for (size_t x = 0; x < width; ++x) {
                 int n = static_cast<int>(random() % 5) - 1;
-                numbers[static_cast<size_t>(y)][static_cast<size_t>(x)] = n;
+                numbers[y][x] = n;
                 // Blank and painted cells are -1; some cells are wrong.
                 int p = n == -1 || random() % 3 == 0 ? -1 : (random() % 4 == 0 ? (n + 1) % 4 : n);
-                progress[static_cast<size_t>(y)][static_cast<size_t>(x)] = p;
+                progress[y][x] = p;
             }
         }
         Vector2 from{static_cast<float>(random() % 400) / 10.0f - 5,
@@ -83,12 +89,8 @@
         ASSERT_EQ(found.has_value(), scanned.has_value()) << "round " << round;
         if (found) {
             // Ties may be broken differently by the scan; the distance must be the same.
-            auto distance = [&](Pos p) {
-                double dx = p.x + 0.5 - from.x;
-                double dy = p.y + 0.5 - from.y;
-                return dx * dx + dy * dy;
-            };
-            EXPECT_DOUBLE_EQ(distance(*found), distance(*scanned)) << "round " << round;
+            EXPECT_DOUBLE_EQ(SquaredDistanceToCentre(*found, from), SquaredDistanceToCentre(*scanned, from))
+                << "round " << round;
         }
     }
 }
